The seed scan tests say too little about what ends up in the candidate table. The picture cases compare only the left edge of each stored shape, so a wrong right, top or bottom edge passes. The test that overfills the table checks only the count. The pictures are solid black boxes on white, so faint steps, outline length limits, shapes at differing heights, frames around digits and shapes within shapes go untested. Please compare complete boxes in stored order, including for the full table, and cover those pictures.

The picture test reduces each stored record to its `x_min` and compares that list with `stored_x_min`. Apart from the check that `character` is 0, nothing else in the record is looked at. For `three_shapes` the expected list is 300, 500, 100. If the scan stored the first shape with `y_max` 138 instead of 139, or with `x_max` equal to `x_min`, the list would still be 300, 500, 100 and the test would pass.

That matters because later stages work from the box. The character list carries all four edges, along with a width, a height and a centre derived from them. A scan that finds the right shapes but records poor boxes would probably surface only much later, in grouping or in the plate frame, where the cause is harder to find.

The overfill test has the same weakness in a stronger form. It draws 330 shapes and expects a count of 300, but its name promises that the first 300 are kept. A table that overwrote its last entry with each further shape, or that kept the last 300, would also end at a count of 300. The promise about which shapes stay is therefore untested.

The third limit is the form of the case itself. `ScanCase` holds a list of dark boxes, and the test always fills the picture with 255 and draws the boxes at 0. A weak step in brightness cannot be expressed, and a hole, or a shape drawn inside a hole, only by piecing the surrounding frame together from several dark boxes. The rules for these situations exist, but no drawn picture exercises them together with the walk over the rows.

I replace the dark list with a background level and a list of patches, each a box with its own level, drawn in order. Since a later patch covers an earlier one, a frame is a dark box followed by a light one, and a digit inside it is one more dark box. A separate list of light boxes drawn after the dark ones would be a smaller change, but it could not put a dark shape back into a hole.

For the comparison I want whole boxes on both sides. `Box` is a plain struct in the shared picture helpers and has no equality operator. An operator in this file's unnamed namespace would not be found when two vectors of `Box` are compared, because the lookup goes to the namespace where `Box` lives. Changing the shared header for one test file is more than this needs.

So I turn the boxes into text and compare vectors of strings. The first shape of `three_shapes` becomes "x 300..319, y 100..139", and a wrong top edge now fails with both texts printed. Comparing four fields in a loop would also work, but when the counts differ it would say nothing useful about which shape is missing or extra. One helper reads the valid records of a `CandidateTable` into boxes and another makes the text, and both scan tests share them. I include the candidate table's header directly, since the file now names that type.

The faint step needs two pictures. With a background of 135 and a box at 100 the difference is 35, and a seed requires more than 35, so the table stays empty. With a background of 136 the difference is 36, the threshold is 118, and the box is stored complete. The single-row seed test has equal numbers, but the new cases show that the scan applies them to a real picture and that the trace then works at a threshold other than 127.

For outline length I rely on the fact that the contour of a solid rectangle makes twice the sum of width and height in moves, with both taken as extents minus one. A box of 3 columns by 6 rows gives 14 moves and is refused, and one of 3 by 7 gives 16 and is kept. At the other end, 171 columns by 343 rows gives exactly 1024 and is kept, while one more row gives 1026 and is refused. All four have proportions near 2, well away from the refused ratios of 1.3 and 2.5, so length alone decides.

The scan looks at every sixth row, so a shape six rows high must be met wherever it stands. I draw six boxes of 4 columns by 6 rows, each one row higher and further right than the one before. Their outlines are 16 moves and their proportions 1.5, so they qualify. The expected order does not depend on which row the scan starts from: the first row to cross the group meets some of the leftmost boxes, and the next scanned row meets the rest, again from left to right.

The frame case draws a dark box of 200 by 100 pixels, a light opening in it, and two digit-sized boxes in the opening. The outside of the frame closes as an outer lap, but it is far too wide for a digit. The edge of the opening is a hole, whose turning count is negative. Only the two digits should be stored, which is probably close to what a framed plate looks like to the scan.

The last picture puts a digit-sized box in the hole of a shape that is itself digit-sized. The outer shape begins at row 100 and is stored first, while the inner one begins at row 125. The table refuses a record whose box overlaps one already stored, so only the outer box is expected. This also checks that the hole's own edge adds no second entry.

In the overfill test I collect the boxes while laying out the grid, draw them from that list, shorten the list to 300 and compare it with the table. The list is already in scan order, because the grid is built row by row from the bottom and from left to right. The last kept shape is then the third one in the tenth row, "x 70..77, y 640..655". I keep the count check, since it states the capacity plainly.

The existing pictures keep their shapes, and the expectations only become more detailed. The check that `character` stays 0 remains for the picture cases. The comments that explain the order of `three_shapes` and the rim picture fit better beside those cases now that the table is longer, and the introduction has to stop speaking of one scan case. The expectations follow from the documented rules of the scan, the tracer and the table, so a failure would point to a real disagreement with one of them.

@@ -1,8 +1,8 @@
 /*
  * Tests seed scanning in three layers. find_seed judges one row's three pixels for a place to
  * start a walk, is_acceptable_outline judges a traced contour, and scan_seeds stores the accepted
- * shapes of a drawn picture in the workspace's candidate table. Named case tables drive the first
- * two and one scan case through TEST_P.
+ * shapes of a drawn picture in the workspace's candidate table. Named case tables drive all three
+ * through TEST_P, and one more scan test overfills the candidate table.
  */
 #include "engine/seed_scan.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/candidate_table.h"
 #include "engine/seed_scan_rules.h"
 #include "test_pictures.h"
 
@@ -19,6 +20,25 @@
 
 using testing::Box;
 using testing::fill_box;
+
+// Boxes as text, so that a failed comparison prints their columns and rows.
+std::vector<std::string> box_texts(const std::vector<Box>& boxes) {
+  std::vector<std::string> texts;
+  for (const Box& b : boxes)
+    texts.push_back("x " + std::to_string(b.x_min) + ".." + std::to_string(b.x_max) + ", y " +
+                    std::to_string(b.y_min) + ".." + std::to_string(b.y_max));
+  return texts;
+}
+
+// The boxes of the table's valid records, in stored order.
+std::vector<Box> stored_boxes(const CandidateTable& table) {
+  std::vector<Box> boxes;
+  for (int c = 0; c < table.count; ++c) {
+    const ShapeRecord& stored = table.records[c];
+    boxes.push_back({stored.x_min, stored.x_max, stored.y_min, stored.y_max});
+  }
+  return boxes;
+}
 
 struct SeedCase {
   const char* name;
@@ -80,13 +100,16 @@
         OutlineCase{"ratio_9_9", {100, 8, 9, 98}, true}),
     testing::row_name);
 
+struct Patch {
+  Box box;
+  std::uint8_t level;
+};
+
 struct ScanCase {
   const char* name;
-  std::vector<Box> dark;  // on a white picture
-  // These are in stored order. For three_shapes, the two shapes at rows 100 to 139 come first, at
-  // x_min 300 then 500, before the one at row 300. In touching_the_frame_rim, each box reaches an
-  // edge of the frame and none is stored.
-  std::vector<std::int32_t> stored_x_min;
+  std::uint8_t background;
+  std::vector<Patch> patches;  // drawn in this order, a later one over an earlier one
+  std::vector<Box> stored;     // in stored order
 };
 
 class ScanSeedsTest : public ::testing::TestWithParam<ScanCase> {};
@@ -94,36 +117,60 @@
 // Every candidate is stored without a character.
 TEST_P(ScanSeedsTest, StoresEachDigitSizedShapeOnceFromTheBottomRowUpAndLeftToRight) {
   auto workspace = testing::make_workspace();
-  workspace->display.fill(255);
-  for (const Box& b : GetParam().dark) fill_box(workspace->display, b, 0);
+  workspace->display.fill(GetParam().background);
+  for (const Patch& p : GetParam().patches) fill_box(workspace->display, p.box, p.level);
   scan_seeds(*workspace);
-  std::vector<std::int32_t> stored_x_min;
-  for (int c = 0; c < workspace->candidates.count; ++c) {
-    const ShapeRecord& stored = workspace->candidates.records[c];
-    stored_x_min.push_back(stored.x_min);
-    // The scan leaves every character at 0.
-    EXPECT_EQ(stored.character, 0);
-  }
-  EXPECT_EQ(stored_x_min, GetParam().stored_x_min);
+  // The scan leaves every character at 0.
+  for (int c = 0; c < workspace->candidates.count; ++c)
+    EXPECT_EQ(workspace->candidates.records[c].character, 0);
+  EXPECT_EQ(box_texts(stored_boxes(workspace->candidates)), box_texts(GetParam().stored));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pictures, ScanSeedsTest, ::testing::ValuesIn(std::vector<ScanCase>{
-    {"three_shapes", {{500, 519, 100, 139}, {100, 119, 300, 339}, {300, 319, 100, 139}}, {300, 500, 100}},
-    {"touching_the_frame_rim",
-     {{0, 19, 300, 339}, {1004, 1023, 300, 339}, {300, 319, 0, 39}, {500, 519, 728, 767}}, {}}}), testing::row_name);
+    // The two shapes at rows 100 to 139 come first, left before right, then the one at row 300.
+    {"three_shapes", 255,
+     {{{500, 519, 100, 139}, 0}, {{100, 119, 300, 339}, 0}, {{300, 319, 100, 139}, 0}},
+     {{300, 319, 100, 139}, {500, 519, 100, 139}, {100, 119, 300, 339}}},
+    // Each box reaches an edge of the frame.
+    {"touching_the_frame_rim", 255,
+     {{{0, 19, 300, 339}, 0}, {{1004, 1023, 300, 339}, 0}, {{300, 319, 0, 39}, 0}, {{500, 519, 728, 767}, 0}}, {}},
+    {"step_of_35", 135, {{{300, 319, 100, 139}, 100}}, {}},
+    {"step_of_36", 136, {{{300, 319, 100, 139}, 100}}, {{300, 319, 100, 139}}},
+    // Outlines of 14, 16, 1024 and 1026 moves.
+    {"outline_lengths", 255,
+     {{{20, 22, 100, 105}, 0}, {{40, 42, 100, 106}, 0}, {{100, 270, 100, 442}, 0}, {{500, 670, 100, 443}, 0}},
+     {{40, 42, 100, 106}, {100, 270, 100, 442}}},
+    // Each box is six rows high and stands one row above its left neighbour; a scanned row meets each.
+    {"six_rows_at_every_height", 255,
+     {{{100, 103, 100, 105}, 0}, {{120, 123, 101, 106}, 0}, {{140, 143, 102, 107}, 0},
+      {{160, 163, 103, 108}, 0}, {{180, 183, 104, 109}, 0}, {{200, 203, 105, 110}, 0}},
+     {{100, 103, 100, 105}, {120, 123, 101, 106}, {140, 143, 102, 107},
+      {160, 163, 103, 108}, {180, 183, 104, 109}, {200, 203, 105, 110}}},
+    // The frame is too wide for a digit, and its opening is a hole.
+    {"digits_inside_a_frame", 255,
+     {{{300, 499, 200, 299}, 0}, {{310, 489, 210, 289}, 255}, {{340, 359, 230, 269}, 0}, {{400, 419, 230, 269}, 0}},
+     {{340, 359, 230, 269}, {400, 419, 230, 269}}},
+    // The inner box overlaps the box of the shape round it, which is stored first.
+    {"shape_inside_a_stored_one", 255,
+     {{{300, 339, 100, 179}, 0}, {{305, 334, 105, 174}, 255}, {{315, 324, 125, 144}, 0}},
+     {{300, 339, 100, 179}}}}), testing::row_name);
 // clang-format on
 
 TEST(ScanSeedsTest, CandidateTableKeepsTheFirst300) {
   auto workspace = testing::make_workspace();
   workspace->display.fill(255);
-  // 33 columns by 10 rows of 8 x 16 blobs = 330 acceptable shapes.
+  // 33 columns by 10 rows of 8 x 16 blobs = 330 acceptable shapes, listed in scan order.
+  std::vector<Box> drawn;
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 33; ++col)
-      fill_box(workspace->display, 10 + 30 * col, 17 + 30 * col, 10 + 70 * row, 25 + 70 * row, 0);
+      drawn.push_back({10 + 30 * col, 17 + 30 * col, 10 + 70 * row, 25 + 70 * row});
+  for (const Box& b : drawn) fill_box(workspace->display, b, 0);
   scan_seeds(*workspace);
   // The 30 shapes past the table's capacity are dropped, not stored.
   EXPECT_EQ(workspace->candidates.count, 300);
+  drawn.resize(300);
+  EXPECT_EQ(box_texts(stored_boxes(workspace->candidates)), box_texts(drawn));
 }
 
 }  // namespace
